The twenty-function graph benchmarks draw in whichever order the setup's Simul Graph setting gives, so a run never shows what the other order costs. The two orders reuse kept evaluation results differently, and a slowdown in one of them can go unnoticed. Please have the suite time the twenty functions with Simul Graph on and with it off, both as a redraw and as a first draw. First-draw results, including the existing one, should also report how many kept results a draw found again. Existing benchmarks keep their names and their setup-given order.

At present `drawn` zeroes a `GraphContext`, calls `graph_settings_load(ctx)` and goes straight on to `graph_view_setup`. The drawing order is therefore whatever the loaded settings say. Neither `drawn` nor `draw_all` takes an argument that could choose the order, so a run of the suite covers one order of the twenty functions and says nothing about the other.

The order matters because the engine has two dispatchers. With Simul Graph on, it draws all graphs of a kind together, sample by sample; with it off, it finishes one graph before starting the next. Both paths belong to normal use of the Graph screen, so both deserve a figure.

The first draw is where I expect the difference to be most interesting. The existing comment on that benchmark says the replays find only what the other graphs of the same draw worked out. In the simultaneous order, a shared part such as sin x is probably wanted again almost at once by the next graph at the same column. In the sequential order, it has to stay kept while the rest of a whole graph is drawn. A change in how results are kept could therefore leave one order alone and hurt the other.

I choose the order in the context and leave the setup alone. `GRAPH_SET_SIMUL` is a bit of `ctx.settings`, and `graph_settings_load` fills that byte, so right after that call is the natural place to override it. Writing the setup byte instead would change global calculator state that the next `prepare()` has to put back. An override in the context disappears with the context.

The override needs three values, because a plain on/off flag would force an order on every benchmark. `DrawOrder::Setup` leaves the loaded byte untouched and is the default argument of both `drawn` and `draw_all`. Callers that pass only the table or only the state therefore get the same drawing as today, and the existing timings stay comparable under their existing names.

Take a settings byte of 0x0C after loading, which means label and Simul Graph on. Today the draw runs with 0x0C, and no benchmark can ask for anything else. With the new helper, `DrawOrder::Sequential` clears 0x08 and the draw runs with 0x04, while `DrawOrder::Simultaneous` and `DrawOrder::Setup` both leave 0x0C. Starting from 0x04 instead, `Simultaneous` gives 0x0C and the other two give 0x04. The label bit survives in every case, so the two orders differ in nothing else that this byte controls.

The first-draw benchmark has its own copy of the drawing loop, and its only difference is the `eval_memo_clear()` before each draw. Adding two more first-draw variants on that pattern would mean two more copies of the loop. I would rather let `draw_all` take a second choice, `KeptResults`, and have all three first-draw benchmarks go through it. The clear stays inside the timed loop, in the same position before `drawn`, so the existing first-draw figure still measures the same work apart from a few trivial comparisons per iteration. Redraws go through those comparisons too, and they are negligible beside a full draw.

A time alone does not say why one order is slower. `eval_memo_hits()` counts the results found since the last `eval_memo_clear()`, so after the loop it holds the count for the last draw. I report it as the counter `memo_hits`, set once after the loop so that reading it costs nothing in the timing. It is a plain value, and I do not mark it as a rate or as an average over iterations, because it already describes a single draw.

I report that counter only when the results are forgotten before each draw. In a redraw benchmark nothing resets the count between iterations, so the value would grow with the number of iterations the library chooses and would mean nothing to a reader. The existing first-draw benchmark gains the counter as well, which is a visible addition to its output but does not change what it times.

The new benchmarks use the same `prepare()` and `store_twenty()` as the existing ones, so the workload is identical and only the order and the kept results vary. One of the two forced orders will repeat whatever the setup gives. I accept that duplication, because the explicit names say which order was timed and remain true even if the default setting changes some day. I leave the parsed benchmark, the single sine and the parametric graph in the setup's order: the parsed one exists to compare against the prepared forms, and the other two draw one graph each, so there is no second graph to interleave with.

Two comments need attention. The header lists what is measured, so it should mention the two orders and the counter. The first-draw comment opens with "The same", which would now point at the forced sequential redraw just above it, so it should name the twenty functions instead. Its explanation of what the replays find still holds.

A benchmark has no assertions beyond the `std::abort()` calls, and those stay as they are: a failed set-up or draw still ends the run in either order. What a run should confirm is that all four new entries appear beside the existing ones, that the first-draw entries carry `memo_hits` while the redraws do not, and that the setup-order figure lies near one of the two forced ones. I still have to check that nothing between `graph_settings_load` and the dispatcher reloads the settings byte, though the loader's place at the start of the sequence makes that unlikely.

@@ -1,8 +1,10 @@
 // Full draws of the graph engine, as the Graph screen makes them: context set-up, the function
 // table, the planes cleared and every graph drawn (milliseconds per draw). Y = sin X alone, the
 // twenty functions at once (also as a first draw, with no results kept from the draw before, and
-// parsed at every point, as before prepared forms), and a parametric
-// graph of 32,766 steps. And the G-SOLVE ROOT search on the drawn Y = sin X, from the left end to
+// parsed at every point, as before prepared forms), and a parametric graph of 32,766 steps. The
+// redraw and the first draw of the twenty functions are also made with Simul Graph on and off;
+// the first draws report how many kept results one draw found again (memo_hits).
+// And the G-SOLVE ROOT search on the drawn Y = sin X, from the left end to
 // its first root (it should take less than one 60 Hz frame).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The order in which a draw works through the selected graphs.
+enum class DrawOrder {
+    Setup,         // as the Simul Graph setting of the setup says
+    Simultaneous,  // Simul Graph on: the graphs of a kind together, sample by sample
+    Sequential,    // Simul Graph off: one graph after another
+};
+
+// What a draw finds of the results kept from the draw before.
+enum class KeptResults {
+    Keep,    // a redraw: all that is still kept
+    Forget,  // a first draw: nothing
+};
+
+// Puts the order into the loaded settings of this context alone; the setup keeps its value.
+void set_draw_order(GraphContext& ctx, DrawOrder order) {
+    if (order == DrawOrder::Simultaneous) {
+        ctx.settings |= GRAPH_SET_SIMUL;
+    } else if (order == DrawOrder::Sequential) {
+        ctx.settings &= static_cast<uint8_t>(~GRAPH_SET_SIMUL);
+    }
+}
+
 void store(int n, const std::string& text, uint16_t type) {
     const std::vector<uint8_t> bytes = tokens(text);
     if (store_graph_function(bytes.data(), type, n) != 0 ||
@@ -35,24 +59,29 @@
     }
 }
 
-// The graph screen's context over the table with every selected graph drawn.
-GraphContext drawn(GraphFuncTable& table) {
+// The graph screen's context over the table with every selected graph drawn in the given order.
+GraphContext drawn(GraphFuncTable& table, DrawOrder order = DrawOrder::Setup) {
     GraphContext ctx{};
     ctx.plane = graph_planes;
     ctx.funcs = &table;
     graph_settings_load(ctx);
+    set_draw_order(ctx, order);
     if (graph_view_setup(ctx, 1) != 0) std::abort();
     graph_func_table_load(ctx, GFUNC_SELECT_GRAPH);
     if (graph_screen_setup(ctx) != 0 || graph_draw_all_funcs(ctx) != 0) std::abort();
     return ctx;
 }
 
-void draw_all(benchmark::State& state) {
+void draw_all(benchmark::State& state, DrawOrder order = DrawOrder::Setup,
+              KeptResults kept = KeptResults::Keep) {
     GraphFuncTable table{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawn(table));
+        if (kept == KeptResults::Forget) eval_memo_clear();
+        benchmark::DoNotOptimize(drawn(table, order));
         benchmark::DoNotOptimize(graph_planes[0]);
     }
+    // Every clear starts the count again, so this is the count of the last draw alone.
+    if (kept == KeptResults::Forget) state.counters["memo_hits"] = eval_memo_hits();
 }
 
 void prepare() {
@@ -79,17 +108,40 @@
     draw_all(state);
 }
 
-// The same with nothing kept from the draw before: the replays find only what the other graphs
-// of the same draw worked out (a redraw of unchanged graphs also finds its own earlier results).
+// The same redraw in each of the two orders, whatever the setup says.
+void BM_GraphTwentyFunctionsSimul(benchmark::State& state) {
+    prepare();
+    store_twenty();
+    draw_all(state, DrawOrder::Simultaneous);
+}
+
+void BM_GraphTwentyFunctionsSequential(benchmark::State& state) {
+    prepare();
+    store_twenty();
+    draw_all(state, DrawOrder::Sequential);
+}
+
+// The twenty functions with nothing kept from the draw before: the replays find only what the
+// other graphs of the same draw worked out (a redraw of unchanged graphs also finds its own
+// earlier results).
 void BM_GraphTwentyFunctionsFirstDraw(benchmark::State& state) {
     prepare();
     store_twenty();
-    GraphFuncTable table{};
-    for (auto _ : state) {
-        eval_memo_clear();
-        benchmark::DoNotOptimize(drawn(table));
-        benchmark::DoNotOptimize(graph_planes[0]);
-    }
+    draw_all(state, DrawOrder::Setup, KeptResults::Forget);
+}
+
+// The first draw in each of the two orders: a shared result is wanted again by the next graph at
+// the same sample, or only once the graph before is complete.
+void BM_GraphTwentyFunctionsFirstDrawSimul(benchmark::State& state) {
+    prepare();
+    store_twenty();
+    draw_all(state, DrawOrder::Simultaneous, KeptResults::Forget);
+}
+
+void BM_GraphTwentyFunctionsFirstDrawSequential(benchmark::State& state) {
+    prepare();
+    store_twenty();
+    draw_all(state, DrawOrder::Sequential, KeptResults::Forget);
 }
 
 // The same twenty functions with every point parsed from its text: the road before prepared forms.
@@ -134,7 +186,11 @@
 
 BENCHMARK(BM_GraphSinX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphTwentyFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTwentyFunctionsSimul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTwentyFunctionsSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphTwentyFunctionsFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTwentyFunctionsFirstDrawSimul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphTwentyFunctionsFirstDrawSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphTwentyFunctionsParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphParametric32766Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsolveRootSinX)->Unit(benchmark::kMillisecond);
